"Generate" can load fewer ideas than it is meant to, because suffix hacks take places among the best ideas and are then left out of the scan file. The list should be filled with ideas that can go into it, as long as enough exist. The number reported as found taken before must still count just those.

The handler asks MakeIdeas for the best GeneratedIdeas ideas, and only afterwards walks the result and skips every idea whose Suffix is not empty. That skip is right in itself: a scan file's words go under the scan's suffixes, so a hack such as "delicio" with ".us" would be checked as the wrong name. The trouble is the timing. By then the hack has used up one of the GeneratedIdeas places, and the next plain idea has been cut off. MakeIdeas ranks shorter names first, so hacks probably rank well and can crowd out a fair number.

MakeIdeas already has a place where the caller can reject an idea: the predicate that currently only calls IdeaCachedTaken. An idea rejected there is dropped, and the best of the rest are kept, so I reject hacks in the predicate. Asking for more than GeneratedIdeas and trimming afterwards would be a guess, since the number of hacks depends on the words. Unticking the hack generator in the request would tie this code to one generator's key, and could leave the request with no generator at all, which TIdeaRequest defines as every one.

The side effect is that ideas.Taken now includes the rejected hacks, while the status line says "dropped as found taken before". I therefore count those hacks and subtract them. The cache is still asked first, so a hack it holds as taken keeps counting as taken, and only the others go into the separate count. Every idea that comes back now has an empty suffix, so the loop needs no condition and the listed count is simply the size of ideas.Ideas.

Suppose 40 of the best GeneratedIdeas ideas are hacks and plenty of plain ideas rank below them. Today the file gets GeneratedIdeas minus 40 names; with the change it gets GeneratedIdeas. In a small case of 30 distinct valid ideas, 5 cached as taken and 4 other hacks, both versions list 21 and report 5 taken: ideas.Taken becomes 9, less 4. If only hacks are made, the list is still empty and the "No idea was left to check." message still appears. A test should pin down the full list when hacks are among the best ideas, and the unchanged taken count in the small case.

@@ -74,23 +74,27 @@
             }
     const std::vector<std::string> suffixes = ScanSuffixes();
     TIdeaList ideas;
+    // A suffix hack names its own suffix, but a scan file's words go under the scan's: it is dropped
+    // while the best are chosen, so that it takes no place in the list.
+    std::size_t hacks = 0;
     try {
         ideas = MakeIdeas(request, FCore.IdeaData(), options, GeneratedIdeas,
                           [&](const TCandidate& name, const std::string& suffix) {
-                              return FCore.IdeaCachedTaken(name, suffix, suffixes, options);
+                              if (FCore.IdeaCachedTaken(name, suffix, suffixes, options))
+                                  return true;
+                              if (suffix.empty())
+                                  return false;
+                              ++hacks;
+                              return true;
                           });
     } catch (const std::runtime_error& failure) {
         TModal::Error(QString::fromLocal8Bit(failure.what()));
         return;
     }
-    // A suffix hack names its own suffix: a scan file's words go under the scan's.
     QByteArray lines;
-    std::size_t listed = 0;
+    const std::size_t listed = ideas.Ideas.size();
     for (const TRankedIdea& idea : ideas.Ideas)
-        if (idea.Suffix.empty()) {
-            lines += QByteArray::fromStdString(idea.Name.Name) + "\r\n";
-            ++listed;
-        }
+        lines += QByteArray::fromStdString(idea.Name.Name) + "\r\n";
     QStringList notes;
     for (const std::string& note : ideas.Notes)
         notes << Text(note);
@@ -104,6 +108,6 @@
     notes.prepend(QStringLiteral("Ideas: %1 listed of %2 made, %3 dropped as found taken before")
                       .arg(listed)
                       .arg(ideas.Made)
-                      .arg(ideas.Taken));
+                      .arg(ideas.Taken - hacks)); // Taken counts the hacks dropped above too
     LoadScanFile(scanFile, notes.join(QStringLiteral("; ")) + QStringLiteral("  - LOADED OK"));
 }
